Receiving and sending through a serial device server allocates and copies more than the data needs. Serial traffic comes in pieces of a few bytes, yet each arrival passes through an intermediate array, and reading all the received data makes the buffer detach from the array handed to the caller. On the sending side, Telnet mode builds an escaped copy of every block even when nothing needs escaping, and each single byte gets an array of its own. Please make these paths cheaper. The bytes delivered, their order, the bytes on the connection and the return values must stay exactly as they are.

The cost here is per piece of traffic, not per byte of bulk data. The line behind the server runs at 57600 baud, so the socket probably delivers a handful of bytes at a time, and the link thread probably collects them just as often. Any fixed price paid on each arrival or each read is therefore paid very frequently, and it is the part of this class worth trimming.

The receive side starts in takeIncoming, which calls socket_.readAll() before it looks at anything else. A socket is a sequential device with no size of its own, so readAll probably reads in chunks much larger than a few serial bytes and then shrinks the result. In raw mode that array is then added to received_ with +=, so it serves only as a stopover. The call is also made when the socket has nothing buffered, and the isEmpty check only discards the result afterwards.

The read side, readAvailable, has a less obvious cost. When maxBytes covers the whole buffer, received_.left(maxBytes) returns the entire array, which shares its storage with received_. The following received_.remove(0, bytes.size()) then works on a shared array and has to detach, so emptying the buffer can cost an allocation for contents that are about to disappear. This is probably the most common call, because a caller usually wants everything that is there.

On the send side, writeBlock passes every block through TelnetComPort::escape in Rfc2217 mode. The header says that escape doubles 0xFF and describes no other change, so for a block without 0xFF the result equals the input and the work is wasted. writeByte adds a one-byte QByteArray per call before it even reaches that point, and the base class's putByte goes through writeByte too.

For receiving, I ask the socket for bytesAvailable, grow the destination by that amount and read directly into its tail. AppendWaiting does this for both modes. In raw mode the destination is received_ itself, so the stopover is gone. In Telnet mode it is a local array sized to what waits, because telnet_.receive takes a QByteArray. If nothing waits, the helper returns 0 before it touches the buffer.

The read can in principle return fewer bytes than requested, or -1. The helper raises a negative result to 0 and truncates the buffer to the length actually filled, so no uninitialised bytes can end up in received_. Bytes that arrive between the bytesAvailable call and the read simply stay with the socket until its next notification. The branch without a parsed address still drops the bytes through readAll, since that path is not hot and its behaviour should not move.

For reading, TakeFront distinguishes three cases. If maxBytes is at least the buffer size, it moves the whole array out with std::exchange and leaves an empty one, so nothing is copied or detached. If more than half is taken, it copies only the shorter tail into a new buffer and truncates the old array for the caller. Otherwise it copies the front and removes it, as the code does today. A negative maxBytes still yields an empty result, because it is raised to 0 before the split.

The middle case has one side effect: the returned array keeps the capacity of the full buffer until the caller releases it. I accept that, since the buffers are probably small and short-lived. A stored read offset would be the more usual way to make partial reads cheap, but it needs another member in the class, and therefore a header change, for a case that is probably rarer than taking everything.

Suppose the line is raw, received_ is empty and the bytes 0x10 0x20 0x30 arrive, followed by readAvailable(64). Today readAll creates an array, += puts it into received_, left returns a sharing copy of size 3, and remove detaches to arrive at size 0. With the new code received_ grows from 0 to 3, the socket fills those 3 bytes, and the array moves to the caller. With five bytes buffered and readAvailable(4), today's code copies four bytes out; the new code copies the one remaining byte and hands over the existing array. Both versions return the same four bytes and keep the fifth.

For sending, writeBlock searches for 0xFF first and calls escape only if it finds one. In Rfc2217 mode, a block of 0x41 0x42 is escaped into an equal two-byte array today and will be passed to send unchanged. A block of 0x41 0xFF still goes out as 0x41 0xFF 0xFF. When an 0xFF is present the search is extra work, but it stops at the first match and is cheap compared with building an array. Raw mode never searches, because the mode is tested first.

For writeByte I use a constant table that holds each byte value at its own index, and wrap one entry with QByteArray::fromRawData. Wrapping a local variable would look simpler, but send can give up after a timeout while the socket still has bytes to write, and I do not want correctness to depend on whether the socket copied them. Static storage removes that question. The saving is small beside a socket write, but it comes at no cost in clarity.

I considered doing the same kind of trimming on incoming Telnet data, by skipping telnet_.receive when a piece contains no 0xFF. That would be wrong: commands split across calls are carried over, so a piece without 0xFF may be the middle of a command, and the parser's state is private. Every non-empty Telnet piece therefore still goes through receive. I also leave the waiting in send alone, because that wait probably also notices a connection that breaks.

In fetchPending, takeIncoming runs after a successful waitForReadyRead(0), although the readyRead handler has probably taken the bytes by then. It is tempting to remove that call, but Qt does not emit readyRead recursively, so a fetchPending made from inside a readyRead handler depends on it. With the early return for an empty socket, the second call becomes almost free, so I keep it and say why in a comment.

Tests should pin the observable behaviour rather than allocations. Useful cases are a full read, partial reads on either side of half the buffer, a limit equal to the buffer size, a limit of 0, and data arriving after a partial read, all checked for order and completeness. For Telnet, a block with and without 0xFF, a single 0xFF through writeByte, and a command split across two arrivals cover the branches that matter. A call to fetchPending from inside a readyRead handler is worth a case of its own.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace sorvane
 {
@@ -12,10 +15,59 @@
 // Written bytes still in this computer after this long: the connection is stuck.
 constexpr int WriteTimeoutMs = 3000;
 
+// The one data byte that Telnet needs escaped; data without it goes out as it stands.
+constexpr char TelnetCommandByte = char(0xFF);
+
+// Every byte value at its own index. A single byte is sent from this static storage, so no
+// buffer has to be allocated for it.
+constexpr std::array<char, 256> EveryByte = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}();
+
 // Messages are translated under the "NetworkSerialLine" context.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("NetworkSerialLine", text);
+}
+
+// Appends the bytes the socket has buffered to `buffer` and returns how many there were. The
+// buffer grows by that amount and the bytes are read straight into its tail, without an array in
+// between. When nothing waits, the buffer is not touched.
+qsizetype AppendWaiting(QTcpSocket& socket, QByteArray& buffer)
+{
+    const qsizetype waiting = qsizetype(socket.bytesAvailable());
+    if (waiting <= 0)
+        return 0;
+    const qsizetype before = buffer.size();
+    buffer.resize(before + waiting);
+    const qsizetype taken =
+        std::max<qsizetype>(0, qsizetype(socket.read(buffer.data() + before, waiting)));
+    // A short or failed read must not leave unfilled bytes at the end.
+    buffer.truncate(before + taken);
+    return taken;
+}
+
+// Takes at most maxBytes from the front of `buffer`; the rest stays in it. Only the shorter of
+// the two parts is copied, and nothing at all when the whole buffer is taken.
+QByteArray TakeFront(QByteArray& buffer, qint64 maxBytes)
+{
+    // Moved out, not shared: emptying a shared array would make it detach first.
+    if (maxBytes >= buffer.size())
+        return std::exchange(buffer, {});
+    const qsizetype taken = qsizetype(std::max<qint64>(0, maxBytes));
+    const qsizetype rest = buffer.size() - taken;
+    if (taken > rest) {
+        // The caller gets the existing array, the short tail moves to a new one.
+        QByteArray front = std::exchange(buffer, buffer.mid(taken));
+        front.truncate(taken);
+        return front;
+    }
+    QByteArray front = buffer.left(taken);
+    buffer.remove(0, taken);
+    return front;
 }
 } // namespace
 
@@ -117,8 +169,9 @@
 
 bool NetworkSerialLine::writeByte(std::uint8_t byte)
 {
-    // Each single byte is its own socket write, flushed before the call returns.
-    return writeBlock(QByteArray(1, char(byte)));
+    // Each single byte is its own socket write, flushed before the call returns. The array only
+    // points into EveryByte, which outlives any write still pending after a timeout.
+    return writeBlock(QByteArray::fromRawData(&EveryByte[byte], 1));
 }
 
 bool NetworkSerialLine::writeBlock(const QByteArray& bytes)
@@ -126,8 +179,11 @@
     if (!open_)
         return false;
     const bool telnet = address_->mode == NetworkAddress::Mode::Rfc2217;
-    // In Rfc2217 mode data bytes are escaped for Telnet; in raw mode they go out unchanged.
-    return send(telnet ? TelnetComPort::escape(bytes) : bytes);
+    // In Rfc2217 mode data bytes are escaped for Telnet, which changes only blocks that contain
+    // the command byte; other blocks, and all blocks in raw mode, go out unchanged and uncopied.
+    if (telnet && bytes.contains(TelnetCommandByte))
+        return send(TelnetComPort::escape(bytes));
+    return send(bytes);
 }
 
 bool NetworkSerialLine::send(const QByteArray& wireBytes)
@@ -147,9 +203,7 @@
 QByteArray NetworkSerialLine::readAvailable(qint64 maxBytes)
 {
     // At most maxBytes come from the front; the rest stays for the next call.
-    const QByteArray bytes = received_.left(maxBytes);
-    received_.remove(0, bytes.size());
-    return bytes;
+    return TakeFront(received_, maxBytes);
 }
 
 void NetworkSerialLine::fetchPending()
@@ -157,20 +211,30 @@
     // fetching_ is restored on every return; the zero wait only polls, and its timeout error is
     // ignored by onBroken while connected.
     const QScopedValueRollback quiet(fetching_, true);
+    // The readyRead handler has usually taken the bytes during the wait, and then the call below
+    // finds an empty socket and returns at once. It is still needed: Qt does not emit readyRead
+    // recursively, so the handler does not run when fetchPending is called from inside it.
     if (open_ && socket_.waitForReadyRead(0))
         takeIncoming();
 }
 
 void NetworkSerialLine::takeIncoming()
 {
-    const QByteArray wire = socket_.readAll();
     // Without a parsed address the bytes are dropped.
-    if (wire.isEmpty() || !address_)
-        return;
+    if (!address_) {
+        socket_.readAll();
+        return;
+    }
+    // Raw bytes are data as they stand: they go from the socket straight into received_.
     if (address_->mode == NetworkAddress::Mode::Raw) {
-        received_ += wire;
-        return;
-    }
+        AppendWaiting(socket_, received_);
+        return;
+    }
+    // Telnet bytes need an array of their own, sized to what waits. Each piece goes through
+    // telnet_, even one without a command byte: it may continue a command begun earlier.
+    QByteArray wire;
+    if (AppendWaiting(socket_, wire) == 0)
+        return;
     QByteArray replies;
     received_ += telnet_.receive(wire, &replies);
     if (!replies.isEmpty())
